The quaternion tests only normalise and rotate inputs of ordinary size, or exactly zero. Nothing checks inputs so small or so large that the squares of their components do not fit in a float. If such inputs were mishandled, a tiny quaternion could pass for the zero one, or a short vector could vanish when rotated. Please cover both extremes for normalisation and for rotate.

ConstructionNormalises feeds in (0, 3, 0, 4), whose length is 5, and the rotate test uses a vector of length 2 and then the zero vector. The squares in those checks are small whole numbers, so they come out the same whether the length is computed in float or in double. Quaternion::normalize and Vector::length deliberately sum the squares in double, and that choice is what makes very small and very large inputs work. No check around these lines would notice if it were lost.

The risk is concrete because normalize returns early unless the length is greater than zero. Take (0, 3e-30, 0, 4e-30). In double the squares are about 9e-60 and 16e-60, the length is 5e-30, and the result is (0, 0.6, 0, 0.8). In float both squares would underflow to zero, the guard would treat the quaternion as the zero value, and the components would stay near 1e-30. With 3e30 and 4e30 the float squares would overflow to infinity, the reciprocal would be 0, and the result would collapse to zero. The present input of 3 and 4 gives 0.6 and 0.8 under either arithmetic, whereas the scaled inputs separate the two.

I scale the existing example by 1e-30f and 1e30f instead of inventing new numbers, so the expected values stay 0.6 and 0.8 and are easy to verify by hand. Both the constructor and normalized() are worth exercising, because a caller can reach normalisation through either. The product 3 * scale may itself be rounded, but that shifts the result by at most one float step near 0.6, which the default tolerance of expectQuaternion absorbs. I also want the boundary next to zero: the smallest positive float in w, with a zero vector part, must become exactly (0, 0, 0, 1). All the steps there are powers of two, so an exact comparison is safe. std::nextafter from cmath supplies that value without another include.

For rotate, the same quarter turn about x should take (0, 0, 2 * scale) to (0, -2 * scale, 0). The function works on a normalised copy of the vector and multiplies by the vector's length at the end, so a length lost to underflow would return a zero vector for a nonzero input. An absolute tolerance of 1e-6 is useless at 1e-30, since even a zero result would pass. I therefore divide each component by scale before comparing, which gives -2 for y at both scales and keeps the tolerance meaningful. At 1e30 the same division keeps the tolerance from being far too strict.

Both loops call SCOPED_TRACE with the scale, because otherwise a failure would not say which extreme broke. I leave infinite components out: their length is infinite as well, so there is no sensible unit quaternion to expect. The header already handles the finite extremes, so the tests alone need to change, and the existing checks stay as they are.

@@ -69,6 +69,20 @@
 TEST(Quaternion, ConstructionNormalises) {
     // The length of (0,3,0,4) is 5, which gives 3/5 and 4/5.
     expectQuaternion(Quaternion(Vector(0, 3, 0), 4.0f), 0, 0.6f, 0, 0.8f);
+}
+
+TEST(Quaternion, NormalisesComponentsWhoseSquaresDoNotFitInFloat) {
+    // The squares are near 1e-59 and 1e61. As floats they would become zero and infinity, so the
+    // length has to be formed in double.
+    for (float scale : {1e-30f, 1e30f}) {
+        SCOPED_TRACE(scale);
+        expectQuaternion(Quaternion(Vector(0, 3 * scale, 0), 4 * scale), 0, 0.6f, 0, 0.8f);
+        expectQuaternion(components(0, 3 * scale, 0, 4 * scale).normalized(), 0, 0.6f, 0, 0.8f);
+    }
+    // Even the smallest positive float is not taken for zero. It is a power of two, so the result
+    // is exact.
+    const float smallest = std::nextafter(0.0f, 1.0f);
+    EXPECT_EQ(Quaternion(Vector(0, 0, 0), smallest), components(0, 0, 0, 1));
 }
 
 TEST(Quaternion, RotationMatrixOfQuarterTurnAboutZTakesXToY) {
@@ -145,3 +159,16 @@
     EXPECT_NEAR(v.z, 0.0f, 1e-6f);
     EXPECT_EQ(aboutX.rotate(Vector(0, 0, 0)), Vector(0, 0, 0));
 }
+
+TEST(Quaternion, RotateKeepsVerySmallAndVeryLargeLengths) {
+    const Quaternion aboutX = components(kHalfSqrt, 0, 0, kHalfSqrt);
+    for (float scale : {1e-30f, 1e30f}) {
+        SCOPED_TRACE(scale);
+        const Vector v = aboutX.rotate(Vector(0, 0, 2 * scale));
+        // Dividing by the scale makes the tolerance relative. Compared directly, a result of zero
+        // would pass for the small vector.
+        EXPECT_NEAR(v.x / scale, 0.0f, 1e-6f);
+        EXPECT_NEAR(v.y / scale, -2.0f, 1e-6f);
+        EXPECT_NEAR(v.z / scale, 0.0f, 1e-6f);
+    }
+}
